ListenTCP gives up too early when a host name resolves to several addresses. It looks at the first one only, so "localhost:8080" fails on a machine without usable IPv6 if the name resolves to ::1 first, although 127.0.0.1 would work. In that case we want the listener to open on the next resolved address that the machine does have. A port that is in use, or any other real failure, must still be reported and not be hidden by moving on. If none of the addresses exists on the machine, callers should get the error of the first one, worded as today.

ListenTCP resolves the host and then takes `results.begin()->endpoint()` as the only endpoint it ever opens. The comment above the resolve call says so itself: only the first result is used. If `open`, `bind` or `listen` fails for that endpoint, the function returns the error at once, and any further addresses in `results` are ignored.

For a numeric address this makes no difference, because there is one result. For a name it matters. "localhost" commonly stands for both ::1 and 127.0.0.1, and the resolver flags here are `passive` and `numeric_service`, so nothing asks the resolver to leave out a family that the machine has not configured. Where IPv6 is switched off, ::1 can therefore still come first, and the listener fails although the second address is perfectly usable.

Take "localhost:8080" with the results ::1 and 127.0.0.1 on a Linux machine whose IPv6 is disabled. At present `bind` on ::1 fails with address_not_available, and the caller gets "listen tcp localhost:8080: bind: Cannot assign requested address". With the new loop the same error on ::1 is remembered, the loop goes on to 127.0.0.1, and the caller gets an acceptor bound to 127.0.0.1:8080. If the kernel has no IPv6 at all, the failure comes earlier, from `open`, as address_family_not_supported, and it has to be treated the same way.

The tempting version is to try the next address after any error, but that would be wrong for a listener. Suppose another process already holds ::1:8080 and 127.0.0.1:8080 is free. Today the caller gets "listen tcp localhost:8080: bind: Address already in use", which is the right answer. An unconditional loop would quietly open 127.0.0.1:8080 instead, and clients that connect to ::1 would reach the other process. So I move on only for the two codes that say the address does not exist here, which `unusableHere` tests. Everything else, including a port in use or a denied one, ends the loop and is returned immediately.

I also considered adding the resolver's `address_configured` flag in place of a loop. It filters by address family, so it does not help when a name has two IPv4 addresses and only the second belongs to a local interface. How it treats loopback also depends on the platform's resolver. Trying the endpoint and looking at the result is the more dependable test, and it leaves the resolver call as it is.

Opening several listeners, one per address, is not an option either, since the function returns a single `tcp::acceptor`. The callers are built around that: the bridges read `local_endpoint()` from the one acceptor to fill in their address text. This also means that they report the address that was really bound after a fallback, without any change on their side.

The steps for one endpoint move into `openListener`, which keeps their order: open, `reuse_address`, bind, listen, and the `FD_CLOEXEC` call at the end. Each attempt builds its own acceptor, so a socket left over from a failed attempt is closed when that acceptor is destroyed, and no half-configured state leaks into the next attempt. `openListener` returns errors that name only the step, such as "bind: ...", and ListenTCP puts the "listen tcp" prefix and the address in front. For that, `fail` takes an `Error` and uses `Wrap`, which keeps the code. The texts for a missing port and a failed lookup come out the same.

When every address is unusable, one error has to be chosen. I keep the first, because that is what callers get now, and for a single result it is the only one. If the first address is unusable and a later one fails for another reason, for example because its port is in use, the later error is returned. That differs from today, but it is the more useful answer: the later address is the one the machine could have served. The optional holding the first error is always set when the loop runs out, because empty results have already been turned into a lookup error.

One detail needs care. `Error::Code()` is a `std::error_code`, while the socket calls fill a Boost one. The conversion happens when the `Error` is constructed, so `unusableHere` compares with `std::errc` and not with the Boost constants. Comparing with the portable conditions should work for system errors on the POSIX platforms that the `fcntl` call already assumes.

Tests should pin down the single-address cases first: a free loopback port opens, a second listener on the same port fails with the "bind: " text and its code, and a numeric address that no local interface carries still gives the bind error with the full prefix. The fallback itself depends on what a name resolves to on the test machine, so it needs a controlled hosts entry that lists an absent address before 127.0.0.1. With the same entry, occupying the port on 127.0.0.1 should yield the address-in-use error and not the one from the absent address.

@@ -1,6 +1,7 @@
 /*
- * Opens TCP listeners from address texts and takes connections from them. ListenTCP splits,
- * resolves, binds and listens, putting one "listen tcp" prefix on the error of each failing step.
+ * Opens TCP listeners from address texts and takes connections from them. ListenTCP splits and
+ * resolves the text and listens on the first resolved address that this machine has, putting one
+ * "listen tcp" prefix on the error of each failing step.
  * AcceptWithBackoff hands out one socket per call and retries the errors that passes names.
  */
 #include "bridge/listener.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "engine/io/errors.h"
 
@@ -17,10 +20,33 @@
 
 using asio::ip::tcp;
 
+// The address is of a family or an interface that this machine lacks, like ::1 with IPv6 switched
+// off. A port that is in use or denied is no such case.
+bool unusableHere(const std::error_code& ec) {
+  return ec == std::errc::address_family_not_supported || ec == std::errc::address_not_available;
+}
+
 // no_descriptors is the limit of this process; the errc value is the system-wide one.
 bool passes(const boost::system::error_code& ec) {
   return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
          ec == asio::error::connection_aborted || ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// Listens on one endpoint. The error names the failing step only; ListenTCP puts the address before it.
+Result<tcp::acceptor> openListener(const asio::any_io_executor& ex, const tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  tcp::acceptor acceptor(ex);
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return Fail(Error("socket: " + ec.message(), ec));
+  // Has to precede bind to take effect.
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (ec) return Fail(Error("bind: " + ec.message(), ec));
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return Fail(Error("listen: " + ec.message(), ec));
+  // A program started later (an update, a helper) must not keep the port open after we close it.
+  ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
+  return acceptor;
 }
 
 }  // namespace
@@ -33,12 +59,10 @@
 }
 
 Result<tcp::acceptor> ListenTCP(const asio::any_io_executor& ex, const std::string& address) {
-  auto fail = [&](const std::string& why, boost::system::error_code ec = {}) {
-    return Fail(Error("listen tcp " + address + ": " + why, ec));
-  };
+  auto fail = [&](const Error& why) { return Fail(why.Wrap("listen tcp " + address + ": ")); };
   // The last colon, so "[::1]:80" splits into "[::1]" and "80".
   auto colon = address.rfind(':');
-  if (colon == std::string::npos) return fail("address " + address + ": missing port in address");
+  if (colon == std::string::npos) return fail(Error("address " + address + ": missing port in address"));
   std::string host = address.substr(0, colon);
   std::string port = address.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -46,23 +70,20 @@
   boost::system::error_code ec;
   tcp::resolver resolver(ex);
   auto flags = tcp::resolver::passive | tcp::resolver::numeric_service;
-  // Blocks while resolving. Only numeric ports are taken, and only the first result is used below.
+  // Blocks while resolving. Only numeric ports are taken.
   auto results = resolver.resolve(host.empty() ? "0.0.0.0" : host, port, flags, ec);
-  if (ec || results.empty()) return fail("lookup " + host + ": " + ec.message(), ec);
+  if (ec || results.empty()) return fail(Error("lookup " + host + ": " + ec.message(), ec));
 
-  tcp::endpoint endpoint = results.begin()->endpoint();
-  tcp::acceptor acceptor(ex);
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec) return fail("socket: " + ec.message(), ec);
-  // Has to precede bind to take effect.
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (ec) return fail("bind: " + ec.message(), ec);
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen: " + ec.message(), ec);
-  // A program started later (an update, a helper) must not keep the port open after we close it.
-  ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
-  return acceptor;
+  // A name may stand for several addresses, as "localhost" does for ::1 and 127.0.0.1.
+  std::optional<Error> first;
+  for (const auto& entry : results) {
+    auto acceptor = openListener(ex, entry.endpoint());
+    if (acceptor) return acceptor;
+    // Trying further after any other error would hide it, a port in use above all.
+    if (!unusableHere(acceptor.error().Code())) return fail(acceptor.error());
+    if (!first) first = acceptor.error();
+  }
+  return fail(*first);
 }
 
 asio::awaitable<Result<tcp::socket>> AcceptWithBackoff(tcp::acceptor& acceptor) {
